When a watermark is laid at several places whose rectangles overlap, the later copy wipes out the part of the earlier copy that it covers. This happens even where the later copy is transparent, so tightly spaced or staggered marks come out with rectangular bites taken from them. Overlapping copies within an area should show through one another as translucent layers do, with later places on top. A place listed twice should then count as two copies, and so look denser than it does today. Copies that do not overlap must keep exactly the pixels they have now.

`pattern` prepares the copies for one area: it makes a clear four-band canvas the size of `span` and calls `canvas.draw_image(layer, ...)` for each place. That call sets pixels, it does not blend them. As long as the places are disjoint this is right, because each copy lands on clear pixels. When two places share pixels, the later rectangle replaces everything below it, including the earlier copy's color and alpha, and it does so even where the later copy's own alpha is 0.

The header promises one copy of the layer at each of `places`, each blended by its alpha, and it does not say that places have to be disjoint. `laid_over_at` already treats overlapping spots better, because it reads the pixels under a spot from `result`, which it updates as it goes. The watermark code passes its own `places` to `laid_over`. Whether its present layouts ever overlap still has to be checked, but a staggered or dense layout is a natural thing to ask of it.

Take a base value of 200 and an earlier copy whose pixel is half-opaque white, stored weighted as color 128 and alpha 128. Suppose a later copy covers that pixel with a transparent one, color 0 and alpha 0. Today the canvas ends up holding 0 and 0, so the base stays 200 and the mark has a hole. With blending on the canvas, the earlier 128 and 128 survive, and the final value is 128 + 200 * 127 / 255, which rounds to 228.

If both copies have 128 and 128 at that pixel, the present canvas keeps just one of them and the result is again 228. Blending the second over the first gives 128 + 128 * 127 / 255, which rounds to 192, in both color and alpha. Over the base this becomes 192 + 200 * 63 / 255, which rounds to 241. Two stacked half-opaque marks should be denser than one, and now they are.

The formula needed on the canvas is the one `blended` already uses for the base. Because the layer's colors are weighted by its alpha, the same expression is also correct for the alpha band: the new alpha is the upper alpha plus the lower one times (255 - alpha) / 255. I therefore move the expression into a helper, `over`, which takes the alpha separately. `blended` passes it the three color bands, and `pattern` passes all four bands of the layer. The expression, rounding and cast stay as they are, so blending onto the base gives the same values as before.

The alternative is to skip the canvas when places overlap and hand `laid_over_at` one spot for each area and place. That would round in the same way as strictly sequential blending, whereas composing the pattern first rounds the stack once before it meets the base. In the example above, sequential blending gives 242 instead of 241. I accept a difference of that kind, because the pattern is built once and then reused in every area, while the alternative multiplies the number of blends by the number of places.

I do not want to blend where there is nothing underneath. `meets_earlier` asks whether a place shares at least one pixel with a place before it, and only then does `pattern` read back the canvas. Rectangles that merely touch at an edge have an intersection of zero width or height, so they still take the plain draw. The check compares pairs of places, which is cheap integer work beside the drawing. The intersection itself is what `inside` computes against the picture's bounds, so I generalize it as `common` and let `inside` call it with a rectangle at the origin. The zero-size test in `laid_over_at` becomes the same small `empty` helper.

One ordering detail matters. libvips evaluates lazily, and `under` is a view of the very canvas that is about to be written. The blend therefore has to go through `copy_memory()` before `draw_image` runs, otherwise the draw could read pixels that it is changing. The coordinates are safe, since `span` encloses every place and each place is taken relative to it.

Tests should use a small layer with some transparent pixels and pin down three things: an earlier mark stays visible under a later transparent pixel, with the 228 above; two half-opaque copies stack to 241; and places that are apart or share just an edge give the same pixels as today. A place listed twice is worth a case too, because it now counts as two copies, and a caller relying on duplicates being harmless would see a denser mark.

@@ -18,15 +18,41 @@
     return {left, top, right - left, bottom - top};
 }
 
+bool empty(const PixelRect& rect)
+{
+    return rect.width == 0 || rect.height == 0;
+}
+
+// The part that `a` and `b` share; empty when they share no pixel.
+PixelRect common(const PixelRect& a, const PixelRect& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // The part of `rect` inside a picture `size` large; empty when none is.
 PixelRect inside(const PixelRect& rect, PixelSize size)
 {
-    const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
-    const int right = std::min(rect.x + rect.width, size.width), bottom = std::min(rect.y + rect.height, size.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return common(rect, {0, 0, size.width, size.height});
 }
 
-// The copies at `places` on a clear layer as large as `span`.
+// Whether `place`, one of `places`, shares a pixel with any before it.
+bool meets_earlier(const std::vector<PixelRect>& places, std::vector<PixelRect>::const_iterator place)
+{
+    return std::any_of(places.begin(), place,
+                       [&](const PixelRect& earlier) { return !empty(common(earlier, *place)); });
+}
+
+// `upper`, its bands already weighted by `alpha`, laid over `under` band by
+// band.
+vips::VImage over(const vips::VImage& under, const vips::VImage& upper, const vips::VImage& alpha)
+{
+    return (upper + under * (255 - alpha) / 255).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The copies at `places` on a clear layer as large as `span`; where copies
+// overlap, each is blended over the ones before it.
 vips::VImage pattern(const vips::VImage& layer, const std::vector<PixelRect>& places, const PixelRect& span)
 {
     if (places.size() == 1)
@@ -34,8 +60,16 @@
     vips::VImage canvas = vips::VImage::black(span.width, span.height, vips::VImage::option()->set("bands", 4))
                               .cast(VIPS_FORMAT_UCHAR)
                               .copy_memory();
-    for (const PixelRect& place : places)
-        canvas.draw_image(layer, place.x - span.x, place.y - span.y);
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const int x = place->x - span.x, y = place->y - span.y;
+        if (!meets_earlier(places, place)) {
+            canvas.draw_image(layer, x, y);
+            continue;
+        }
+        // Computed in full before the canvas it reads from is drawn into.
+        const vips::VImage under = canvas.extract_area(x, y, place->width, place->height);
+        canvas.draw_image(over(under, layer, layer[3]).copy_memory(), x, y);
+    }
     return canvas;
 }
 
@@ -43,7 +77,7 @@
 {
     const vips::VImage alpha = layer[3];
     const vips::VImage color = layer.extract_band(0, vips::VImage::option()->set("n", 3));
-    return (color + base * (255 - alpha) / 255).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
+    return over(base, color, alpha);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     base.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write(result);
     for (const PixelRect& spot : spots) {
         const PixelRect seen = inside(spot, {base.width(), base.height()});
-        if (seen.width == 0 || seen.height == 0)
+        if (empty(seen))
             continue;
         const vips::VImage under = result.extract_area(seen.x, seen.y, seen.width, seen.height);
         const vips::VImage part =
